The test that refuses damaged saves claims more than it proves. It asks for a reason after each damaged field, but text left over from an earlier refusal satisfies that check. It says the target was untouched, yet it compares only the score and the number of tiles, and a target spoiled by one case spoils the cases after it. Please make each refusal be judged on its own: a reason of its own when the save is damaged, and a game in memory that is unchanged in every saved part. Also show that a good save does replace that game completely.

The promise under test is in the header of the saved game: a file that fails any check is refused whole, never half loaded, and on `Damaged` the string `why` says what is wrong. The test covers many broken inputs, but the way it observes the results is weaker than that promise. I want the observation to match the promise without touching the inputs.

The first fault is the lifetime of `why`. It is declared once, next to `target`, and the lambda `check` passes the same string to `DecodeSavedGame` every time without clearing it. The loop over `damages` then expects `why` not to be empty. By that point the cuts and the seventeen-tile save have already been refused as `Damaged`, so the string most probably holds text before the first damage is applied.

To see the effect, suppose the decoder writes a reason for the save cut at 4 bytes but forgets to write one for some damaged field later on. Under the present lines `why` still holds the text from the cut, `EXPECT_FALSE(why.empty())` passes, and the missing reason goes unnoticed. With a string created inside `check`, the same case ends with an empty `why` and the test fails for exactly that field.

The second fault is how little of `target` is compared. `check` looks at `target.run.score` and `target.tiles.size()`, which are 4242 and 5. The weights, the three word lists, the monster and the rest of the run are never examined, although each of them belongs to the same `SavedGame`. The message "the target was touched" therefore covers only two values.

Take a decoder that puts the used words of a broken save straight into the target and then refuses the file. Today the score is still 4242 and there are still five tiles, so the case passes. If the whole game is compared instead, a list that held only "notes" now holds something else, the encoded bytes differ from those taken beforehand, and the case fails.

The third fault follows from sharing the target between cases. If one refusal does change the score, nothing restores it, so every later call to `check` reports the same failure, even where the decoder behaves correctly. A reader of the failures then has to work out which case came first. Giving each call its own game removes that dependence.

For the comparison I use `EncodeSavedGame`. `SavedGame` is a plain struct without an equality operator, and writing one in the test would mean listing every field of the run and the monster, a list that goes out of date when a field is added. The encoded bytes are what the program itself considers the content of a save, and the test already relies on encoding the same game twice giving the same bytes. The one thing they leave out is a tile's `id`, which is not part of the stored form.

A byte comparison only helps if the game in memory differs from the save being read. The present target is a default `SavedGame` apart from its tiles and score, so its lists are empty, and a decoder that merely cleared a list would leave no trace. I therefore fill a separate game, `GameInMemory`, with one entry in each of the three lists, its own letter weights, its own run values and a Rat for a monster. It keeps the score of 4242 and the five tiles, so the two existing expectations still apply unchanged.

The comparison uses `EXPECT_TRUE` on the equality of the two byte vectors rather than `EXPECT_EQ`. Printing two long byte vectors would bury the useful part of the message, and the interesting fact is which case did it. That is why `check` also takes a description and puts it in a `SCOPED_TRACE`: today a failure inside the lambda says only that the target was touched, without naming the cut or the damage.

The expectation about the reason belongs inside `check` as well. At present only the loop over `damages` asks for a reason, while the cuts and the seventeen tiles do not. Since the header promises a reason for `Damaged`, the same rule can hold for all of them. It must be limited to that result, because the header says nothing about `why` for `OlderVersion`, which is what the empty file and the cuts below 4 bytes give.

The sixteen-tile save needs some care. It is a success, so it cannot go through `check`, and the comment there explains this by referring to the shared `target`, which disappears. I reword the comment and give the remaining successful loads a `why` of their own, used only for the failure message. While I am there, it is cheap to confirm that sixteen tiles really arrive, because a result of `Ok` alone does not say so.

One more case completes the picture. All the refusals show that the game in memory stays as it was, but nothing shows that the same game would change if a load succeeded. So at the end I read the good save into a fresh `GameInMemory` and expect its encoding to equal `good`. This also pins down that the lists are replaced rather than extended: a leftover "notes" among the used words would make the bytes differ.

I considered the smaller remedy of calling `why.clear()` before each decode and leaving the target alone. It would settle the reason, but it would keep the two-value comparison and the carry-over between cases, and those weaken the test's main claim more than the reason does. Creating both objects inside the lambda is hardly longer and leaves nothing to remember to reset.

The cost is small. Each cut now builds one more `SavedGame` and encodes it, and the game is only a handful of tiles, three short lists and two fixed records. The damaged inputs and the results expected from them stay the same, and no check disappears: the one on the reason moves into `check`, where it covers more cases. A decoder that keeps the header's promise should pass all of this as it stands.

@@ -144,6 +144,34 @@
   return s;
 }
 
+// A game already in memory when a save is read, unlike HandMadeSave in each of its parts: the
+// tiles, the weights, the three lists, the run and the monster. A part of the save written over it
+// therefore shows in its encoded bytes.
+SavedGame GameInMemory() {
+  SavedGame s;
+  // Five tiles with the letter E, in rack slots 0–4.
+  for (int i = 0; i < 5; ++i) {
+    BoardTile t;
+    t.letter = 'E';
+    t.lowerSlot = i;
+    s.tiles.push_back(t);
+  }
+  s.weights = testing::OnlyLetters("EST");
+  s.usedWords.Add("notes");
+  s.treasures.Add("You find a rusty key.");
+  s.strongWords.Add("onset");
+  s.run.dungeon = 2;
+  s.run.maxLife = 15;
+  s.run.life = 9;
+  s.run.monstersLeft = 6;
+  s.run.mode = 0;
+  s.run.score = 4242;
+  s.monster = MonsterType(kRat);
+  s.monster.maxLife = 5;
+  s.monster.life = 3;
+  return s;
+}
+
 // Where the parts of an encoded save begin.
 struct Layout {
   // The front parts have fixed sizes: 4 version bytes, a 4-byte tile count, 29 bytes per tile,
@@ -290,32 +318,38 @@
 TEST(SavedGameBytesTest, SavesOfAnotherVersionAreRefusedAndSoAreDamagedOnesWhole) {
   testing::LogCapture log;  // the word lists and weights log what is wrong with them
   const Bytes good = EncodeSavedGame(HandMadeSave());
-  // The target starts with values that any decode would overwrite; after each refusal check
-  // asserts that the score and tile count are unchanged, so a failed load never leaves a
-  // half-filled game.
-  SavedGame target;
-  target.run.score = 4242;
-  target.tiles.resize(5);
-  std::string why;
-  auto check = [&](const Bytes& b) {
+  const Bytes before = EncodeSavedGame(GameInMemory());
+  // Every case gets its own game in memory and its own reason, so neither a target touched by an
+  // earlier case nor a reason left over from one can decide the result. The encoded bytes cover
+  // each part of the game, so a failed load never leaves a half-filled one unnoticed.
+  auto check = [&](const Bytes& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    SavedGame target = GameInMemory();
+    std::string why;
     const SaveCheck result = DecodeSavedGame(b, target, why);
     EXPECT_EQ(target.run.score, 4242) << "the target was touched";
     EXPECT_EQ(target.tiles.size(), 5u) << "the target was touched";
+    EXPECT_TRUE(EncodeSavedGame(target) == before) << "the target was touched";
+    // Only a damaged save promises a reason; an older version is a reason in itself.
+    if (result == SaveCheck::Damaged) {
+      EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
     return result;
   };
 
   Bytes older = good;
   // A different version float is OlderVersion; so is an empty file, which holds no version at all.
   PutF32(older, 0, 1.0f);
-  EXPECT_EQ(check(older), SaveCheck::OlderVersion);
-  EXPECT_EQ(check({}), SaveCheck::OlderVersion);
+  EXPECT_EQ(check(older, "version 1.0"), SaveCheck::OlderVersion);
+  EXPECT_EQ(check({}, "empty file"), SaveCheck::OlderVersion);
 
   // Every strict prefix of the save is refused. Below 4 bytes the version cannot be read and
   // counts as older; from 4 bytes on the result is Damaged, e.g. n = 8 keeps the version and the
   // tile count but no tiles.
   for (std::size_t n = 0; n < good.size(); ++n) {
     const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-    ASSERT_EQ(check(cut), n < 4 ? SaveCheck::OlderVersion : SaveCheck::Damaged) << "cut at " << n;
+    const std::string what = "cut at " + std::to_string(n);
+    ASSERT_EQ(check(cut, what), n < 4 ? SaveCheck::OlderVersion : SaveCheck::Damaged) << what;
   }
 
   const Layout at(good, 3);
@@ -397,21 +431,27 @@
     t.upperSlot = i < 16 ? -1 : 0;
     crowded.tiles.push_back(t);
   }
-  EXPECT_EQ(check(EncodeSavedGame(crowded)), SaveCheck::Damaged);
-  // Dropping the first tile leaves 15 rack tiles and the word-row one. The result is decoded into
-  // a fresh SavedGame because a successful load into target would break check's untouched-target
-  // expectations.
+  EXPECT_EQ(check(EncodeSavedGame(crowded), "seventeen tiles"), SaveCheck::Damaged);
+  // Dropping the first tile leaves 15 rack tiles and the word-row one. The result is decoded here
+  // and not by check, which expects the game in memory to stay as it was.
   crowded.tiles.erase(crowded.tiles.begin());
   SavedGame sixteen;
+  std::string why;
   EXPECT_EQ(DecodeSavedGame(EncodeSavedGame(crowded), sixteen, why), SaveCheck::Ok) << why;
+  EXPECT_EQ(sixteen.tiles.size(), 16u);
 
   // Every damage starts from a fresh copy of the good bytes, so each case tests one change alone.
   for (const Damage& d : damages) {
     Bytes b = good;
     d.apply(b);
-    EXPECT_EQ(check(b), SaveCheck::Damaged) << d.what;
-    EXPECT_FALSE(why.empty()) << d.what;
-  }
+    EXPECT_EQ(check(b, d.what), SaveCheck::Damaged) << d.what;
+  }
+
+  // The undamaged save does replace the same game in memory, and completely: nothing of the old
+  // tiles, lists, run or monster is left beside the loaded ones.
+  SavedGame replaced = GameInMemory();
+  ASSERT_EQ(DecodeSavedGame(good, replaced, why), SaveCheck::Ok) << why;
+  EXPECT_TRUE(EncodeSavedGame(replaced) == good) << "something of the old game was left";
 }
 
 TEST(SavedGameFileTest, WrittenWholeAndRecognisedByItsVersion) {
